Qor_Io_Outputs_Analog_Set, Qor_Io_Outputs_Digital_Set and Qor_Io_Outputs_Digital_Reset put the whole list of outputs into one record, whatever the port's maximum parameter length is. A caller with a long list has to know that limit and divide the list itself. Let these three functions accept a list of any length that count can express and deliver it completely, in order. A list that fits in one record must reach the firmware exactly as today. Digital_Set must still refuse output 0 before any output is switched. If sending fails midway, return that failure; outputs already sent stay changed.

The three output setters that take a list build exactly one record. Qor_Io_Outputs_Analog_Set creates a RecordWriter with a capacity of kRecordHead plus kAnalogEntry times count, writes every entry and sends the result. switchOutputs does the same for the digital outputs, with one byte per output number. Neither of them asks how long a record the port accepts.

The writer cannot catch this. Its overflow mark protects against writing past the capacity given at construction, but here the capacity is computed from count, so the record always fits its own writer. An oversized record therefore reaches call.send looking perfectly healthy. The core probably refuses it there because of its length, which leaves the caller with an error and no output changed.

The analog setter is where this matters most, because each entry takes eight bytes. As an example, take a port whose maximum parameter length is 1024 bytes and a list of 300 analog outputs. The present code builds one record of 4 + 300 * 8 = 2404 bytes, more than twice what the port takes. The bench code that uploads sequences already passes its values in chunks, so dividing the list is currently the caller's job.

The kit already has the right measure. Call::pieceLength gives the room for data after a head of a given size, in a record of at most the maximum parameter length, and it fails with "invalid data length" when there is no room. I divide that room by the size of one entry to get the number of whole entries per record. In the example the room is 1020 bytes, which holds 127 analog entries, so the 300 outputs go out as records of 127, 127 and 46 entries, that is 1020, 1020 and 372 bytes.

The loop belongs in one helper, sendInPieces, because the analog and the digital lists differ only in the entry size and in how a record is filled. The helper works out the ranges, and a callable from each setter builds and sends the record for its range. Two separate loops would repeat the same arithmetic, and the division by the entry size is the part most easily got wrong.

I considered simply refusing long lists with a clearer error. That would be smaller, but the caller would still have to find the parameter length and write the loop. The formats make splitting natural: each analog entry names its own output and each digital byte is an output number, so any part of a list is a valid list by itself. Each record then carries its own number of entries in the first u16, not the caller's total.

Qor_Io_Outputs_Digital_SetDirect is different, and I leave its behaviour alone. Its record holds u16 byteCount, u16 zero and the raw bits, with no field for the output at which the bits start. A second record would address the first outputs again, so splitting would set the wrong outputs. I state this in its comment, since somebody will otherwise wonder why it does not use the helper.

The case with QOR_IO_OUTPUTS_ALL also stays a single record. It is only the four-byte head, with the caller's count in the first u16 and kAllOutputs in the second, and the numbers are not read. I handle it first and return, which also removes the repeated tests of all from the rest of switchOutputs. The pointer check still applies only to a list with a count other than 0.

The refusal of output 0 needs care. At present the loop checks the whole list before the numbers are appended, and nothing is sent when one of them is 0. If that check moved into the building of each record, a zero in a later record would be found after earlier outputs had already been switched. So I keep it as a separate pass over the whole list before the first record. The list {3, 0} gives the text "output[1]: output number may not be '0'" today and gives the same text afterwards. The index always refers to the caller's list, and Reset still passes 0 on.

An empty list is sent today as a head with count 0, and that has to remain. A plain loop over the entries would send nothing, so the helper calls the callable once with no entries when count is 0. It does this before asking for the piece length, because an empty list needs no room. With a null outputs pointer the digital callable then appends zero bytes, which the writer accepts without reading the pointer.

Lists that fit should not change at all. The analog list of two outputs still makes one record of 20 bytes, and the digital list {3, 5} still gives u16 2, u16 0, 3, 5. The only addition for them is the question about the parameter length, which the port's own data should answer. The single-output call in the analog curves code therefore sends the same bytes as before.

One limit is peculiar to the analog entries: the port may have some room after the head, but less than the eight bytes of one entry. pieceLength succeeds in that case and the division gives 0, which would make the loop run forever without progress. The helper reports the library's "invalid data length" instead. This is the same error that pieceLength gives for no room at all, so the two situations look alike to the caller.

A list in several records is no longer a single command. If the second record of the example fails, its code is returned at once, the third record is not sent, and the first 127 outputs keep their new values. Undoing them would require their former values, which the function does not have, so I document the partial effect rather than hide it. Outputs in different records also do not change at the same moment, and another thread's command may probably come between them. A caller that needs the outputs to change together must keep the list within one record, which still works as it does now.

Tests should compare the sent records for a list that exactly fills one record and for a list with one entry more. The second must give two records whose counts add up to the caller's count and whose entries continue in order. Further cases are a zero late in a long digital list, which must send nothing, and a failure of the second record, which must return that code and stop. The empty list and the case with QOR_IO_OUTPUTS_ALL should each still give exactly one record of four bytes.

@@ -1,4 +1,6 @@
-// Digital and analog inputs and outputs: their states, their numbers, and setting the outputs.
+// Digital and analog inputs and outputs: their states, their numbers, and setting the outputs. A list of outputs
+// that is too long for one record of the port is sent in several.
+#include <algorithm>
 #include <optional>
 
 #include "channel_states.hpp"
@@ -21,6 +23,8 @@
 constexpr size_t kRecordHead = 4;
 // Each analog entry is u16 output, u16 zero, u32 value.
 constexpr size_t kAnalogEntry = 8;
+// Each digital entry is the u8 output number.
+constexpr size_t kDigitalEntry = 1;
 
 // The model's row; a host type beyond the table is the core's "unknown device type", with an empty text.
 uint32_t rowOfPort(const kit::Call& call, IoFacts* row) {
@@ -47,32 +51,59 @@
   return 0;
 }
 
+// Sends a list of count entries, in its order, in as few records as the port's maximum parameter
+// length allows. sendPiece(first, entries) builds and sends the record of the entries from index
+// first on. The first failure ends the transfer; the records before it have taken effect.
+template <class SendPiece>
+uint32_t sendInPieces(const kit::Call& call, uint16_t count, size_t entrySize, SendPiece sendPiece) {
+  // An empty list is still one command: the head alone.
+  if (count == 0) return sendPiece(size_t{0}, uint16_t{0});
+  uint32_t room = 0;
+  if (uint32_t code = call.pieceLength(kRecordHead, &room)) return code;
+  const size_t entriesPerRecord = room / entrySize;
+  // There may be room for some bytes but not for a whole entry; the loop would never move.
+  if (entriesPerRecord == 0) return call.fail(kit::GeneralError::InvalidDataLength);
+  for (size_t first = 0; first < count;) {
+    const auto entries = static_cast<uint16_t>(std::min<size_t>(entriesPerRecord, count - first));
+    if (uint32_t code = sendPiece(first, entries)) return code;
+    first += entries;
+  }
+  return 0;
+}
+
 enum class Switch : uint8_t { Set, Reset };
 
 // flags may be 0 or QOR_IO_OUTPUTS_ALL. With all, the record is only the head, though count still
 // goes in the first u16. Otherwise the numbers follow: the list {3, 5} gives the bytes u16 2, u16
-// 0, 3, 5.
+// 0, 3, 5. A list too long for one record goes on in further records of the same form, each with
+// the count of its own numbers.
 uint32_t switchOutputs(const kit::Call& call, Switch how, uint32_t flags, uint16_t count, const uint8_t* outputs) {
   if (uint32_t code = checkIoInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, QOR_IO_OUTPUTS_ALL)) return code;
+  const uint8_t command = how == Switch::Set ? kDigitalOutputsSet : kDigitalOutputsReset;
   // Equality is enough because checkFlags allowed no other bit.
-  const bool all = flags == QOR_IO_OUTPUTS_ALL;
-  if (!all && count != 0) {
+  if (flags == QOR_IO_OUTPUTS_ALL) {
+    kit::RecordWriter record(kRecordHead);
+    record.u16(count).u16(kAllOutputs);
+    return call.send(command, record);
+  }
+  if (count != 0) {
     if (uint32_t code = call.checkPointer(outputs, "outputs")) return code;
   }
-  kit::RecordWriter record(kRecordHead + (all ? 0 : count));
-  record.u16(count).u16(all ? kAllOutputs : kListedOutputs);
-  if (!all) {
+  // The whole list is checked before the first record is sent, so a refused list switches nothing.
+  // Only Set refuses output 0; Reset passes it on.
+  if (how == Switch::Set) {
     for (uint16_t i = 0; i < count; ++i) {
-      // The whole list is checked before any byte is appended. Only Set refuses output 0; Reset
-      // passes it on.
-      if (how == Switch::Set && outputs[i] == 0) {
+      if (outputs[i] == 0) {
         return call.fail(kit::GeneralError::InvalidParameter, "output[%u]: output number may not be '0'", i);
       }
     }
-    record.bytes(outputs, count);
-  }
-  return call.send(how == Switch::Set ? kDigitalOutputsSet : kDigitalOutputsReset, record);
+  }
+  return sendInPieces(call, count, kDigitalEntry, [&](size_t first, uint16_t entries) {
+    kit::RecordWriter record(kRecordHead + kDigitalEntry * entries);
+    record.u16(entries).u16(kListedOutputs).bytes(outputs + first, entries);
+    return call.send(command, record);
+  });
 }
 
 }  // namespace
@@ -141,8 +172,9 @@
   return kIo.failedCall(port);
 }
 
-// The record holds u16 count and two zero bytes, then eight bytes per output, so two outputs make
-// 20 bytes. Output numbers are sent as given.
+// A record holds the u16 count of its outputs and two zero bytes, then eight bytes per output, so
+// two outputs make 20 bytes. Output numbers are sent as given. A list too long for one record is
+// sent in several; when one of them fails, the outputs of the records before it stay set.
 uint32_t Qor_Io_Outputs_Analog_Set(uint32_t port, uint16_t count, const uint16_t* outputs, const uint32_t* values) try {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
@@ -150,10 +182,12 @@
     if (uint32_t code = call.checkPointer(outputs, "outputs")) return code;
     if (uint32_t code = call.checkPointer(values, "values")) return code;
   }
-  qor::kit::RecordWriter record(qor::io::kRecordHead + qor::io::kAnalogEntry * count);
-  record.u16(count).u8(0).u8(0);
-  for (uint16_t i = 0; i < count; ++i) record.u16(outputs[i]).u16(0).u32(values[i]);
-  return call.send(qor::io::kAnalogOutputsSet, record);
+  return qor::io::sendInPieces(call, count, qor::io::kAnalogEntry, [&](size_t first, uint16_t entries) {
+    qor::kit::RecordWriter record(qor::io::kRecordHead + qor::io::kAnalogEntry * entries);
+    record.u16(entries).u8(0).u8(0);
+    for (size_t i = first; i < first + entries; ++i) record.u16(outputs[i]).u16(0).u32(values[i]);
+    return call.send(qor::io::kAnalogOutputsSet, record);
+  });
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -172,7 +206,8 @@
 }
 
 // The bits are copied raw after u16 byteCount and u16 zero. byteCount 0 sends the four-byte head
-// alone.
+// alone. This is always one record: it has no field for the output its bits start at, so a second
+// record would set the first outputs again.
 uint32_t Qor_Io_Outputs_Digital_SetDirect(uint32_t port, uint16_t byteCount, const uint8_t* bits) try {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
